When an assistive tool changes the text of a form's text box, the box loses its undo history, and the caret jumps to the end wherever the change was made. If the box has a length limit, an insertion can also push existing characters off the end. Such a change should behave like the person's own typing over that part. It should be undoable, leave the caret after the new text unless the validator places it elsewhere, and take in only as much new text as fits. The validator should judge that fitted result, and a refused change should still leave the box untouched.

Every text change in this class currently ends in `edit`, which asks the validator about the whole resulting text and then calls `box().setText(edited)`. The comment above that call already lists the cost: `setText` drops the selection, clears the undo history and puts the caret at the end. That suits a program filling in a field, but not someone correcting one character through a screen reader or a dictation tool. FormWindow's text boxes get this accessible object, so the people affected are those filling in a form.

The cause is that `replaceText` knows which range changes but throws that knowledge away. It builds the complete new string and hands only that to `edit`, so `edit` can do nothing but swap the entire content. To behave like typing, the code that touches the box needs the start, the end and the new piece. With those it can select the range and call `QLineEdit::insert`, which replaces the selection and records the change for undo.

I considered keeping `setText` and restoring the caret afterwards. That would fix the caret but not the undo history, which is the more painful loss. I also considered having `edit` compare the old and new strings to find the changed part, but that is ambiguous. Inserting "1" at offset 0 of "12" gives "112", and a comparison from the left finds the insertion at offset 1, so the caret would land one place too far. Passing the range on explicitly avoids the guess. The class declaration has no private method of that shape, so I use a file-local function, `typeOver`, which takes the box as a parameter. `edit` keeps its signature and becomes the case where the range is the whole text.

Take a box without a validator that holds "1200", and a call `replaceText(1, 1, "5")`. Today the edited string is "15200", `setText` installs it, the caret goes to 5 and there is nothing left to undo. With `typeOver`, the box gets an empty selection at 1, "5" is inserted, the text is again "15200", and the caret stands at 2, just after the new digit. The earlier history is still there, and undo can take the insertion back.

The length limit needs care. With a limit of 5 and "12345" in the box, inserting "9" at 0 produces "912345" today, and `setText` cuts that to "91234", so the person silently loses the "5". `QLineEdit::insert` trims the inserted text instead, but by then the validator would already have judged a longer string than the one the box ends up with. I therefore compute the room first and cut the piece to it before validating. In this example the room is 0, the piece is empty, the text stays "12345", and the caret goes to offset 0.

This also changes one result for a replacement of the whole text, and I want that to be deliberate. With a limit of 3 and a validator that accepts 0 to 100, the value "1000" is refused today because the uncut string is judged. After the change the piece is "100", which is accepted. That is what typing the same digits into the box gives, and the validator now sees the text that goes in. A box without an explicit limit has a very large default, so this matters only where someone has set one.

The validator may still rewrite what it is given. In that case the original range no longer describes the change, so I select everything and insert the rewritten text, which keeps the undo history as well. I now pass `validate` the real caret position instead of 0 and use the position it hands back, so a validator that adds or drops a character can put the caret in the right place. Intermediate results are still refused, and the refusal comes before any selection is made, so the box's selection and caret are untouched.

If the accepted text equals what the box already holds, I skip `insert` and only place the caret. Otherwise the box would probably report a change of text where there is none. Setting the same whole value again therefore still leaves the caret at the end.

There is one side effect for code listening to the box: `insert` counts as an edit, so `textEdited` is emitted alongside `textChanged` and the box is marked as modified, which `setText` does not do. That fits the goal, because the change does come from the person. Whether the form connects to `textEdited` still has to be checked, but a handler there probably wants these changes too.

A test should pin down the caret at 2 and a working undo for the "1200" example, and the unchanged "12345" in the full box. It should also check that a refused replacement keeps text, caret and selection, and that a rewriting validator's text ends up in the box and can be undone. Deleting a range deserves its own case, since it inserts an empty piece and should leave the caret at the start of the range.

@@ -60,6 +60,41 @@
     return boundaries;
 }
 
+// Puts the text in place of what the box holds from start to end, as if the person had selected
+// that part and typed: the change can be undone, and the caret ends up after the new text. A text
+// that the validator refuses leaves the box as it was.
+void typeOver(QLineEdit& box, int start, int end, const QString& text)
+{
+    const QString shown = box.text();
+    // Only what there is room for goes in, so that nothing behind it is pushed out. With a limit
+    // of 5, "789" over the "2" of "1234" has room for two characters and gives "17834".
+    const qsizetype room = box.maxLength() - (shown.size() - (end - start));
+    const QString piece = text.left(room);
+    QString typed = shown;
+    typed.replace(start, end - start, piece);
+
+    // validate may rewrite the text it is given and move the caret, and what it makes of them is
+    // what the box gets. Intermediate, a text that could still become valid, is refused too.
+    QString edited = typed;
+    int caret = start + static_cast<int>(piece.size());
+    if (const QValidator* validator = box.validator();
+        validator && validator->validate(edited, caret) != QValidator::Acceptable)
+        return;
+
+    // The same text is not put in again, as the box would report a change where there is none.
+    if (edited != shown) {
+        // insert replaces the selection and can be undone; setText would clear the undo history.
+        // A rewritten text may differ anywhere, so it replaces the whole.
+        const bool rewritten = edited != typed;
+        if (rewritten)
+            box.selectAll();
+        else
+            box.setSelection(start, end - start);
+        box.insert(rewritten ? edited : piece);
+    }
+    box.setCursorPosition(caret);
+}
+
 } // namespace
 
 TextBoxAccessible::TextBoxAccessible(QLineEdit& box)
@@ -109,20 +144,11 @@
         QAccessibleWidget::setText(kind, text);
 }
 
-// The one way by which this class changes the box's text: setText and the three editing methods
-// end here, so the validator has its say on each. A refused text leaves the box as it was.
+// Replaces the whole text. Like the three editing methods it ends in typeOver, the one way by
+// which this class changes the box's text, so the validator has its say on each.
 void TextBoxAccessible::edit(const QString& text)
 {
-    QString edited = text;
-    int position = 0;
-    // validate may rewrite the text it is given, and the rewritten text is what goes into the box.
-    // Intermediate, a text that could still become valid, is refused too.
-    if (const QValidator* validator = box().validator();
-        validator && validator->validate(edited, position) != QValidator::Acceptable)
-        return;
-    // QLineEdit's setText also drops the selection, clears the undo history and puts the caret at
-    // the end.
-    box().setText(edited);
+    typeOver(box(), 0, characterCount(), text);
 }
 
 void TextBoxAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
@@ -300,12 +326,12 @@
 
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    QString edited = box().text();
     // Clamped as when reading: inserting at 99 into "12" appends, and a negative offset inserts at
     // the front.
-    const qsizetype start = std::clamp<qsizetype>(startOffset, 0, edited.size());
-    const qsizetype end = std::clamp<qsizetype>(endOffset, start, edited.size());
-    // Changes a copy, so the validator judges the whole resulting text and not the inserted piece;
-    // a deletion can be refused as well.
-    edit(edited.replace(start, end - start, text));
-}
+    const int length = characterCount();
+    const int start = std::clamp(startOffset, 0, length);
+    const int end = std::clamp(endOffset, start, length);
+    // The validator judges the whole resulting text and not the inserted piece; a deletion can be
+    // refused as well.
+    typeOver(box(), start, end, text);
+}
